The scene description test should check much more of what the game's reader makes of a described scene. Today it loads the scene but looks at only two fields: a zone's name and the last animation's animatedFlag. A value read into the wrong field would go unnoticed. Some input lines also repeat a number in two neighbouring fields (objet28, objet44, animation48), so exchanging those fields would not change the bytes.

Please check the places, views, exits, sounds, objects and animations as loaded, make those repeated numbers distinct, and cover a description without a version line loading without a report.

The comment above the first test says that one scene is built twice, from the text and through direct WamWriter calls, and that the bytes are compared. The scene is then loaded by the game's reader. The byte comparison is a strong check of the text form against the writer, but it says nothing about the reader, and the checks after the load are thin.

After the three reports are examined, the test looks at two fields only. The first is the name of the first zone of the first view, expected to be "Porte", and the second is animatedFlag of the last animation of the last object. These show that the load reached both ends of the scene. They do not show that the values in between landed in the right fields.

Take the line "animation32 W 1 10 9 21 22 2 W3". Its pause is 22 and its clickValue is 2. If the reader exchanged those two fields, the loaded record would hold a pause of 2 and a clickValue of 22. The present checks would still pass, because neither field is compared. With the new checks, the first animation must have kept 21, pause 22 and clickValue 2, so the same mistake fails at the field concerned.

There is a second weakness, this time in the input. "objet28 o28 AB 1 1" gives the definition number and the kind the same value, and "objet44 o44 CD 2 Lampe 2" does the same with 2. The direct calls repeat those values. If the description parser put the two words into each other's fields, the record would still hold 1 and 1, the bytes would be equal and the comparison would succeed. The objet60 line, with 3 and 1, does not have this problem, but it is a separate form, and objet28 has its own word order.

The last animation has the same flaw: "animation48 ... 4 -1 1 1" sets both initialState and animatedFlag to 1. The existing remark about the long form being read to its end depends on the final field arriving as 1, yet a reader that took initialState for animatedFlag would also deliver 1. Setting initialState to 2 and leaving animatedFlag at 1 makes that remark mean what it says.

So the text and the matching writer calls have to change together. The definition numbers become 4 for o28 and 5 for o44, while the kinds stay 1 and 2, which wam_records.h names as the character and object kinds. With "o28 AB 4 1", a parser that exchanged the two words would write a definition number of 1 and a kind of 4, and the bytes would no longer match the direct call. I add short comments beside the calls, because otherwise the numbers look arbitrary and somebody could make them equal again.

For the loaded scene, the natural approach is to walk the lists of wam_Root. Each list is a wam_list with first and last, linked through next, so a small template can collect the record pointers of any of them into a vector. The test can then assert the count before it indexes, which matters because a missing record should be a clear failure and not a null dereference. Writing chains such as first->vues.first->next by hand would be shorter for one field, but unreadable and unsafe for this many.

I considered comparing the loaded blocks as raw memory against a hand-filled structure. That fails on the list pointers inside the records, and it would tell me only that something differs, not which field. The lookup functions in wam.h, such as wam_cherche_vue_id, are another option, but they would test the lookups as much as the reader. Plain field comparisons name the culprit directly.

The counts follow from the text: two views in the first place, and in the first view one destination, two zones and one bruitage. There is one lien, two sounds, three objects and three animations on the last object. I do not assert the number of places, because the trailing chunk_declaring line uses the place tag and runs past the file. How the reader treats that truncated place in the list is not what this test is about, so I only require a first place and check its name and id.

Two values are left out on purpose. wam_records.h describes defNameId as set after loading, so pinning its value straight after the load would tie the test to an intermediate state. For the 28-byte view I check the name and the id but not the further numbers, since the record's declaration does not say where the reader puts the two that the short form carries. The 124-byte sound form is clearer, because its extra values are documented as 0, so the first sound is expected to have 0 and 0 and the second 16 and 17.

The floating-point values used here, such as 0.5, -0.25, 1.5, 0.125 and 3.25, are exact in binary, so equality is safe and no tolerance is needed. The animation state is documented as a letter in the low byte, so I mask that byte before comparing it with 'W'. The small integer arrays suit ElementsAre, which accepts native arrays and prints the whole sequence when one element is wrong.

The other gap is the version. The large scene is version 2.07, so its load always ends with the report that 207 is lower than the reader's version, and it can never show a clean load. wam_description.h says that the version defaults to 2.08 when the line is absent. A short description with a place, a view and an end should therefore give the same bytes as a default WamWriter, load without any report, and leave wam_get_file_version equal to wam_get_code_version. That belongs in a test of its own, because it needs a different header from the large scene. The large scene gains the matching assertion that its file version is 207.

The two checks made after the load today must survive. The "Porte" check moves into the zone section, where the first zone is still the first zone of the first view of the first place, so it compares the same field. The animatedFlag check and its comment stay as they are, directly after the new animation checks.

Nothing outside the test changes, and no production behaviour is affected. The file needs one more standard header, vector, and the ElementsAre name from gmock, which it already uses. The new expectations follow from the text, the record declarations and the documented defaults, so I expect them to hold with the present reader. If one does not, it points at a field that has not been read back here before, which is exactly what these checks are for.

@@ -7,13 +7,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using scene_testing::SceneTest;
+using testing::ElementsAre;
 using testing::IsEmpty;
 namespace st = scene_tool;
 
 using WamDescriptionTest = SceneTest;
+
+// The records of a loaded list, in the list's order.
+template <class T> std::vector<const T*> Linked(const wam_list<T>& list) {
+    std::vector<const T*> records;
+    for (const T* record = list.first; record != nullptr; record = record->next)
+        records.push_back(record);
+    return records;
+}
 
 // Builds one scene twice, from the text and through direct WamWriter calls, and compares the
 // bytes. The calls therefore have to follow the text's order, record by record and form by form.
@@ -36,12 +47,12 @@
                        "lien 7 11 20 foret.wam\n"
                        "son 2 riviere 1.5 -2 3.25 0.5 11 12 13 14 15 100 20 30 40 eau1.apc eau2.apc - -\n"
                        "son132 3 vent 0 0 0 1 0 0 0 0 0 100 0 0 0 vent.apc - - - 16 17\n"
-                       "objet28 o28 AB 1 1\n"
-                       "objet44 o44 CD 2 Lampe 2\n"
+                       "objet28 o28 AB 4 1\n"
+                       "objet44 o44 CD 5 Lampe 2\n"
                        "objet60 o60 EF 3 Ash 1\n"
                        "animation32 W 1 10 9 21 22 2 W3\n"
                        "animation40 W 2 10 9 0 0 0 - 4 -1\n"
-                       "animation48 W 3 10 9 0 0 0 - 4 -1 1 1\n"
+                       "animation48 W 3 10 9 0 0 0 - 4 -1 2 1\n"
                        "path 6 c:\\spf\n"
                        "chunk DEC0DE42 0102\n"
                        "chunk_declaring DEC0DE02 24 -\n"
@@ -94,8 +105,10 @@
     wind.wav = {"vent.apc", "", "", ""};
     wind.extra = {16, 17};
     w.Add(wind, st::SonForm::Long132);
-    w.Add(st::ObjetSpw{"o28", "AB", 1, "", 1}, st::ObjetForm::Kind28);
-    w.Add(st::ObjetSpw{"o44", "CD", 2, "Lampe", 2}, st::ObjetForm::Name44);
+    // In each form the definition number differs from the kind, so that exchanging the two changes
+    // the bytes.
+    w.Add(st::ObjetSpw{"o28", "AB", 4, "", 1}, st::ObjetForm::Kind28);
+    w.Add(st::ObjetSpw{"o44", "CD", 5, "Lampe", 2}, st::ObjetForm::Name44);
     w.Add(st::ObjetSpw{"o60", "EF", 3, "Ash", 1}, st::ObjetForm::Name60);
     st::Animation a;
     a.state = 'W';
@@ -120,7 +133,8 @@
     // The record is reused: startFrame 4 and endValue -1 carry over, as the third animation's text
     // repeats them.
     a.number = 3;
-    a.initialState = 1;
+    // Different from animatedFlag, so that exchanging the two changes the bytes.
+    a.initialState = 2;
     a.animatedFlag = 1;
     w.Add(a, st::AnimationForm::Full48);
     // The text names tags by their hexadecimal value, and DEC0DE02 is the one the writer calls
@@ -138,10 +152,128 @@
     EXPECT_THAT(reports[0], testing::HasSubstr("unknown tag 0xDEC0DE42 skipped"));
     EXPECT_THAT(reports[1], testing::HasSubstr("runs past the end of the file"));
     EXPECT_THAT(reports[2], testing::HasSubstr("Version de fichier .WAM(207) inferieure"));
-    EXPECT_STREQ(wam_Root.lieux.first->vues.first->zones.first->name, "Porte");
+    EXPECT_EQ(wam_get_file_version(), 207);
+
+    // The bytes say nothing of the reader, so the text's words are looked for in the loaded records.
+    EXPECT_THAT(wam_Root.extra1, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(wam_Root.extra2, ElementsAre(7, 8, 9, 10, 11, 12));
+    ASSERT_NE(wam_Root.lieux.first, nullptr);
+    const lieu& place = *wam_Root.lieux.first;
+    EXPECT_STREQ(place.name, "village");
+    EXPECT_EQ(place.id, 1);
+
+    const auto vues = Linked(place.vues);
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_STREQ(vues[0]->name, "IR010");
+    EXPECT_EQ(vues[0]->id, 10);
+    EXPECT_THAT(vues[0]->further, ElementsAre(1, 2, 3));
+    EXPECT_STREQ(vues[1]->name, "IR011");
+    EXPECT_EQ(vues[1]->id, 11);
+
+    const auto destinations = Linked(vues[0]->destinations);
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_STREQ(destinations[0]->video, "ir10.hnm");
+    EXPECT_EQ(destinations[0]->targetVueId, 11);
+    EXPECT_EQ(destinations[0]->kept, 5);
+    EXPECT_EQ(destinations[0]->aimFlag, 1);
+    EXPECT_EQ(destinations[0]->turnYaw, 0.5f);
+    EXPECT_EQ(destinations[0]->turnPitch, -0.25f);
+    EXPECT_EQ(destinations[0]->arrivalYaw, 1.5f);
+    EXPECT_EQ(destinations[0]->arrivalPitch, 0.125f);
+    const auto spfs = Linked(destinations[0]->spfs);
+    ASSERT_EQ(spfs.size(), 1u);
+    EXPECT_STREQ(spfs[0]->name, "Ash");
+
+    const auto zones = Linked(vues[0]->zones);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0]->type, 3);
+    EXPECT_EQ(zones[0]->id, 0);
+    EXPECT_STREQ(zones[0]->name, "Porte");
+    const auto points = Linked(zones[0]->points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->x, 1.0f);
+    EXPECT_EQ(points[0]->y, 2.5f);
+    EXPECT_EQ(points[0]->z, -3.0f);
+    EXPECT_EQ(zones[1]->type, 1);
+    EXPECT_EQ(zones[1]->id, 11);
+
+    const auto bruitages = Linked(vues[0]->bruitages);
+    ASSERT_EQ(bruitages.size(), 1u);
+    EXPECT_EQ(bruitages[0]->sonId, 2);
+    EXPECT_EQ(bruitages[0]->p0, 0.5f);
+    EXPECT_EQ(bruitages[0]->p1, 1.0f);
+    EXPECT_EQ(bruitages[0]->p2, 2.0f);
+
+    const auto liens = Linked(place.liens);
+    ASSERT_EQ(liens.size(), 1u);
+    EXPECT_EQ(liens[0]->kept, 7);
+    EXPECT_EQ(liens[0]->fromVueId, 11);
+    EXPECT_EQ(liens[0]->targetVueId, 20);
+    EXPECT_STREQ(liens[0]->scene, "foret.wam");
+
+    const auto sons = Linked(wam_Root.sons);
+    ASSERT_EQ(sons.size(), 2u);
+    EXPECT_EQ(sons[0]->id, 2);
+    EXPECT_STREQ(sons[0]->name, "riviere");
+    EXPECT_EQ(sons[0]->placement.x, 1.5f);
+    EXPECT_EQ(sons[0]->placement.y, -2.0f);
+    EXPECT_EQ(sons[0]->placement.z, 3.25f);
+    EXPECT_EQ(sons[0]->placement.scale, 0.5f);
+    EXPECT_EQ(sons[0]->placement.level1, 11);
+    EXPECT_EQ(sons[0]->placement.level2, 12);
+    EXPECT_EQ(sons[0]->placement.copied, 13);
+    EXPECT_THAT(sons[0]->kept, ElementsAre(14, 15));
+    EXPECT_THAT(sons[0]->chance, ElementsAre(100, 20, 30, 40));
+    EXPECT_STREQ(sons[0]->wav[0], "eau1.apc");
+    EXPECT_STREQ(sons[0]->wav[1], "eau2.apc");
+    EXPECT_STREQ(sons[0]->wav[2], "");
+    // Only the 132-byte form holds the two extra values.
+    EXPECT_THAT(sons[0]->extra, ElementsAre(0, 0));
+    EXPECT_STREQ(sons[1]->name, "vent");
+    EXPECT_THAT(sons[1]->extra, ElementsAre(16, 17));
+
+    const auto objets = Linked(wam_Root.objets);
+    ASSERT_EQ(objets.size(), 3u);
+    EXPECT_STREQ(objets[0]->name, "o28");
+    EXPECT_STREQ(objets[0]->prefix, "AB");
+    EXPECT_EQ(objets[0]->kind, kObjetSpwCharacter);
+    EXPECT_STREQ(objets[1]->objectName, "Lampe");
+    EXPECT_EQ(objets[1]->kind, kObjetSpwObject);
+    EXPECT_STREQ(objets[2]->objectName, "Ash");
+    EXPECT_EQ(objets[2]->kind, kObjetSpwCharacter);
+
+    const auto animations = Linked(objets[2]->animations);
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations[0]->state & 0xFF, 'W');
+    EXPECT_EQ(animations[0]->number, 1);
+    EXPECT_EQ(animations[0]->vueId, 10);
+    EXPECT_EQ(animations[0]->previousVueId, 9);
+    EXPECT_EQ(animations[0]->kept, 21);
+    EXPECT_EQ(animations[0]->pause, 22);
+    EXPECT_EQ(animations[0]->clickValue, 2);
+    EXPECT_STREQ(animations[0]->nextAnimation, "W3");
+    EXPECT_EQ(animations[1]->startFrame, 4);
+    EXPECT_EQ(animations[1]->endValue, -1);
+    EXPECT_EQ(animations[2]->number, 3);
+    EXPECT_EQ(animations[2]->initialState, 2);
     // The last animation of the last object is the 48-byte one, so its final field arriving as 1
     // shows that the long form was read to its end.
     EXPECT_EQ(wam_Root.objets.last->animations.last->animatedFlag, 1);
+}
+
+// The scene above is of version 2.07, so its load always warns. Without a version line the header is
+// the one the game is written for, and the load reports nothing.
+TEST_F(WamDescriptionTest, WithoutAVersionLineTheLoadIsClean) {
+    const st::DescriptionResult result =
+        st::BuildFromDescription("lieu village 1\nvue IR010 10 1 2 3\nend\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    st::WamWriter w;
+    w.Add(st::Lieu{"village", 1}).Add(st::Vue{"IR010", 10, {1, 2, 3}}).End();
+    EXPECT_EQ(result.bytes, w.Bytes());
+
+    ASSERT_TRUE(wam_load_game(WriteScene("plain.wam", result.bytes)));
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    EXPECT_EQ(wam_get_file_version(), wam_get_code_version());
 }
 
 TEST_F(WamDescriptionTest, ErrorsNameTheLine) {
